The structure editor handles record names inconsistently. Add suggests RECORD1 even when the structure already has a record of that name, so a user who accepts the suggestion and enters a value is refused and loses that value. Changing the name in a record's own modal editor, however, can silently create a second record with the same name. Add should suggest a name that is still free. A name changed in a record's editor should pass the same checks as a label edit, keeping the old name but the new value when it is refused. An Add refused for a taken name should leave the editor showing the caller's structure.

Add builds its suggestion from `m_recordCounter` alone: it formats "RECORD%d" and increments the counter, without looking at the fields in the structure. The counter starts at 1 for each editor, so a structure that was built here earlier and is opened again very likely has RECORD1 already. The clash only comes up after `EditValueModal` has returned `IDOK`. By then the user has typed a value, and that value lives in a local `CValue`, so the refusal throws it away.

The opposite problem is in the path that opens an existing record. After `EditValueModal` returns `IDOK`, a name that differs from `before` is interned and stored in `f->m_name` with no check against the other fields. A label edit of the same record refuses both a name with a bad first character and a name that is already taken. Which rule applies therefore depends on how the user renames the record, and the looser way leaves two fields that a lookup by name cannot tell apart, because `Find` returns the first match.

For the suggestion, I keep the counter and let it run past taken names. Computing the lowest free number on every Add would also avoid clashes, but it would suggest a number again after a cancelled Add, and the present comment says the counter goes up even when the record is cancelled or refused. The loop calls `FindFieldByName`, which compares by text and does not intern, so rejected candidates do not grow the permanent name list. It ends because a structure has a finite number of fields and each pass tries a new number.

Take a structure whose only field is RECORD1, with a fresh editor. Today Add suggests "RECORD1"; if the user accepts it and enters 5, the message "Record name is already exist" appears and the 5 is gone. With the new loop, "RECORD1" is found, "RECORD2" is not, so the editor opens with "RECORD2", the counter stands at 3, and accepting the suggestion appends the record. For a structure holding only a and b, the first suggestion is still "RECORD1".

For the record's own editor, I call `RenameRow` instead of writing a second set of checks. The value editor works directly on `f->m_value`, so the value is already stored when the name is examined, and undoing it because of a bad name would lose the user's work again. I therefore invalidate the list first and try the name afterwards. With records a and b, opening b, entering 7 and renaming it to a gives two records called a today; afterwards the message appears, and the record is still b with the value 7. An unchanged name skips the check, so a structure that already holds duplicates can still have its values changed.

One consequence deserves attention. The value editor accepts an empty name, and today clearing the box leaves the record without a name. `RenameRow` passes the name to `IsValidNameStart`, which probably rejects an empty string, so that case should now show "Please enter valid name" and keep the old name. This matches a label edit, and I consider it part of having one rule.

Add must still check the name after the editor closes, because the user can replace the suggestion with a taken name. That check currently runs after `MakeCopy`, so a refused Add detaches the editor from the caller's structure although nothing changed. Testing `Shown()` first and copying only once the name is accepted avoids this. The lookup and its message are then the same in Add and `RenameRow`, so I put them in one small file-local helper and keep the text unchanged.

Tests should pin the suggestion for a structure that already has RECORD1, and the plain RECORD1 for one that does not. They should also open a record, change its value and give it a taken name, then expect the old name with the new value, and confirm that a free name is still accepted. Finally, an Add refused for a taken name should leave `m_copyMade` false when no earlier change has made the copy.

@@ -7,6 +7,25 @@
 #include "ide/editors/value_line.h"
 #include "platform/afx/afx_controls.h"
 #include "platform/controls/controls.h"
+
+// The next RECORDn that no field has yet: with RECORD1 taken, a counter of 1 gives RECORD2. The
+// counter ends one past the number used.
+static std::string NextRecordName(const CStructValue& fields, int& counter)
+{
+    std::string name;
+    do {
+        name = "RECORD" + std::to_string(counter++);
+    } while (fields.FindFieldByName(name.c_str()));
+    return name;
+}
+
+// True, after the message, when a field already has the name.
+static bool RefuseTakenName(CWnd* owner, const CStructValue& fields, const std::string& name)
+{
+    if (!fields.FindFieldByName(name.c_str())) return false;
+    ShowValueEditorMessage(owner, "Record name is already exist");
+    return true;
+}
 
 CStructEditDlg::CStructEditDlg(std::string* outName, const std::string& name, CValue* value, bool readOnly,
                                IValueEditHost* host, CWnd* parent)
@@ -132,10 +151,7 @@
         ShowValueEditorMessage(this, "Please enter valid name");
         return false;
     }
-    if (Shown().FindFieldByName(name.c_str())) {
-        ShowValueEditorMessage(this, "Record name is already exist");
-        return false;
-    }
+    if (RefuseTakenName(this, Shown(), name)) return false;
     // The copy is made only after the checks pass, so a refused name leaves the caller's fields
     // shown.
     MakeCopy();
@@ -163,19 +179,19 @@
         return;
     }
     if (EditValueModal(name, f->m_value, !m_readOnly, !m_readOnly, this) == IDOK) {
-        if (name != before && !m_readOnly) f->m_name = InternName(name);
+        // The new value stays even when the new name is refused, so the redraw comes first.
         ::InvalidateRect(List(), nullptr, TRUE);
+        // The name passes the same checks as a label edit; a refused one leaves the old name.
+        if (name != before && !m_readOnly) RenameRow(row, name);
     }
 }
 
 void CStructEditDlg::OnAdd()
 {
     if (m_readOnly) return;
-    char buf[32];
-    // Gives RECORD1, RECORD2 and so on; the counter goes up even when the new record is cancelled
-    // or refused.
-    std::snprintf(buf, sizeof buf, "RECORD%d", m_recordCounter++);
-    std::string name = buf;
+    // Gives RECORD1, RECORD2 and so on, skipping names already in the structure; the counter goes
+    // up even when the new record is cancelled or refused.
+    std::string name = NextRecordName(Shown(), m_recordCounter);
     CValue value;
     // A modeless editor opens the modal one too: the value lives only here.
     if (EditValueModal(name, value, true, true, this) != IDOK) return;
@@ -184,14 +200,10 @@
         ShowValueEditorMessage(this, "Record value is invalid");
         return;
     }
+    // Checks only after the value editor has closed, because the user may have changed the
+    // suggested name there. The copy waits until the name is accepted.
+    if (RefuseTakenName(this, Shown(), name)) return;
     MakeCopy();
-    // Checks only after the value editor has closed, because the user may have changed the
-    // suggested name there.
-    for (const CStructField* f : m_copy.m_fields)
-        if (f->m_name && *f->m_name == name) {
-            ShowValueEditorMessage(this, "Record name is already exist");
-            return;
-        }
     m_copy.Append(CStructValue::NewField(InternName(name), &value, 0));
     // Selects and scrolls to the new last row.
     SetCount((int)m_copy.Count() - 1);
